Hand-written program files spell names with blanks wherever the author finds them readable, such as "OP1 -> OUT" for "OP1->OUT". Today blanks around a name are forgiven, but a blank too many or too few inside it makes a [main] parameter or a module parameter unknown, and can do the same to a modulation source or destination. These four lookups should also find a name that differs from the listed one only in its blanks. An exact spelling must keep its present meaning, and a spelling that fits several differently written names must still be refused, not guessed.

The lookups for [main] parameters and module parameters both rest on `sameText`, which lowers the case and trims the two ends of a name. Blanks inside the name are compared as they stand. That is strict for a file typed by hand, because names such as "OP1->OUT" invite an author to put blanks around the arrow, and a two-word name is easily written with two blanks or none. `ProgramApplier.cpp` passes the key of an entry straight to `mainParameter` and `modulePosition`, so such a key comes back as -1 and ends in a diagnostic.

A concrete case is a candidate "OP1->OUT" in `mainParameter` and a typed key "OP1 -> OUT". `sameText` compares "op1->out" with "op1 -> out", finds them different, and the loop runs out and answers -1. With blanks taken out of both, each side becomes "op1->out" and the lookup can answer the index of that candidate. The routing gain probably carries this name as a host parameter too, since the modulation names document "OP1->OUT" as a destination.

Slot sources and destinations take another path. `slotSourceFromText` and `slotDestinationFromText` hand the text to `readBack`, which trims the ends, asks the engine, and answers NaN when the engine does not read the text. I expect the engine to compare inner blanks strictly, as the choice reader in `ModuleText.h` only mentions blanks around a name, but that still has to be checked. The new code does not depend on the answer: the looser search starts only after `readBack` has answered NaN, so a text that the engine accepts today keeps its value.

The simplest idea would be to make `sameText` itself ignore blanks. I reject it for two reasons. It belongs to a shared header, so the change would reach other comparisons of the compiler that nobody asked to loosen. It would also let the first loose match win over a later exact one, which could change what an existing program file means. The looser comparison therefore stays in this file and only has a say once exact spelling has failed.

For that I want a small helper, `BlankFreeMatch`, which is built from the typed name and is offered the listed names one after another. It remembers the first entry that agrees apart from blanks. In `mainParameter` and `modulePosition` the exact test stays ahead of the offer and still returns at once, while a loose match is answered only after the loop has finished. That order matters, because an exact name further down the list must win over a loose one that comes earlier.

Ambiguity is the case to be careful with. If a module had positions called "AB 1" and "A B1", the typed "AB1" would fit both, and picking one would be a guess. The helper then reports no entry, so the caller gets -1 as it does today, while "AB 1" typed exactly still finds its own position. Two entries with the same spelling are different: an exact spelling already goes to the first of them in the two name lookups, so a loose spelling does the same and is not called ambiguous. A source whose long and short names both agree is one entry, so it is not ambiguous either.

For slots I do not turn the number of the matching source or destination into a value myself. The helper also keeps the listed spelling, and that spelling goes through `readBack` again. The engine keeps the last word this way: a loosely spelled name gets exactly what the listed spelling would get, including NaN if the engine refuses it. Computing the value from the state number would be shorter, but it could accept a name that the engine rejects on purpose.

Some listed texts are placeholders. `modulePosition` already passes over "---", and it must do so before the offer too, otherwise "- - -" would find a position that does not exist. An empty typed name, or one made of blanks alone, matches nothing in the helper, so an empty candidate cannot be found by it. For destinations, "---" can be offered, but its spelling then goes to the engine and means whatever "---" means there.

The price is that a program file may now accept a spelling that the editor's own field probably refuses. I think that is acceptable, because the text can only stand for one listed name and then means exactly what that name means. The signatures and the -1 and NaN answers stay as they are, so the applier needs no change, and its diagnostics still appear for names that are really unknown.

A test should look up a main name with its blanks removed and with extra ones inserted, and expect the index of the exact name. It should do the same for a module position, a source and a destination, comparing each result with the one for the listed spelling. It should also confirm that a misspelled name still gives -1 or NaN, and that a blank name finds no main parameter. The ambiguous case needs a module with two suitable names, so it probably calls for a small test module.

@@ -41,6 +41,42 @@
     }
 }
 
+// A name in lower case with every blank taken out: "OP1 -> OUT" and "OP1->OUT" agree in it.
+std::string withoutBlanks(const std::string& name) {
+    std::string rest;
+    for (char c : lower(name)) {
+        if (c != ' ' && c != '\t' && c != '\r') rest += c;
+    }
+    return rest;
+}
+
+// Finds the listed name that a typed one spells but for its blanks. Where differently written
+// names of several entries agree with it, none is found: a name is never guessed. Of entries
+// with the same name the first counts, as it does for an exact spelling.
+class BlankFreeMatch {
+  public:
+    explicit BlankFreeMatch(const std::string& name) : wanted_(withoutBlanks(name)) {}
+
+    void offer(int entry, const std::string& candidate) {
+        if (wanted_.empty() || withoutBlanks(candidate) != wanted_) return;
+        if (entry_ < 0) {
+            entry_ = entry;
+            spelling_ = candidate;
+        } else if (entry != entry_ && !sameText(candidate, spelling_)) {
+            ambiguous_ = true;
+        }
+    }
+    // The entry found, or -1, and its name as listed.
+    int entry() const { return ambiguous_ ? -1 : entry_; }
+    const std::string& spelling() const { return spelling_; }
+
+  private:
+    std::string wanted_;
+    std::string spelling_;
+    int entry_ = -1;
+    bool ambiguous_ = false;
+};
+
 // The engine's reading of a typed text. A text the parameter does not read leaves the current
 // value, whichever it is: reading it against two different current values tells the cases apart.
 float readBack(int index, const std::string& text, const kirra::ParameterContext& context) {
@@ -54,13 +90,15 @@
 
 int mainParameter(const std::string& name) {
     const kirra::ParameterContext context;
+    BlankFreeMatch match(name);
     for (int index = 0; index < kProgramParameterCount; ++index) {
         if (!isMainParameter(index)) continue;
         kirra::ModuleText candidate;
         kirra::parameterName(index, context, candidate);
         if (candidate[0] != 0 && sameText(name, candidate)) return index;
+        match.offer(index, candidate);
     }
-    return -1;
+    return match.entry();
 }
 
 float engineValueFromText(int index, const std::string& text) {
@@ -73,12 +111,15 @@
 }
 
 int modulePosition(const kirra::Module& module, const std::string& name) {
+    BlankFreeMatch match(name);
     for (int position = 0; position < module.getPositionCount(); ++position) {
         kirra::ModuleText candidate;
         module.getParameterName(position, candidate);
-        if (std::string(candidate) != "---" && sameText(name, candidate)) return position;
+        if (std::string(candidate) == "---") continue;
+        if (sameText(name, candidate)) return position;
+        match.offer(position, candidate);
     }
-    return -1;
+    return match.entry();
 }
 
 float moduleValueFromText(const kirra::Module& module, int position, const std::string& text) {
@@ -92,13 +133,33 @@
 float slotSourceFromText(const std::string& text, const kirra::SlotModules& modules) {
     kirra::ParameterContext context;
     context.modules = &modules;
-    return readBack(kSlotSource1, text, context);
+    float value = readBack(kSlotSource1, text, context);
+    if (!std::isnan(value)) return value;
+    // Spelled with other blanks than listed: the engine reads the listed spelling instead.
+    BlankFreeMatch match(text);
+    for (int source = 0; source < kSourceStates; ++source) {
+        kirra::ModuleText candidate;
+        kirra::sourceName(source, modules, candidate);
+        match.offer(source, candidate);
+        kirra::sourceShortName(source, modules, candidate);
+        match.offer(source, candidate);
+    }
+    return match.entry() < 0 ? NAN : readBack(kSlotSource1, match.spelling(), context);
 }
 
 float slotDestinationFromText(const std::string& text, const kirra::SlotModules& modules) {
     kirra::ParameterContext context;
     context.modules = &modules;
-    return readBack(kSlotDestination1, text, context);
+    float value = readBack(kSlotDestination1, text, context);
+    if (!std::isnan(value)) return value;
+    // As for the sources: the engine reads the listed spelling.
+    BlankFreeMatch match(text);
+    for (int destination = 0; destination < kDestinationStates; ++destination) {
+        kirra::ModuleText candidate;
+        kirra::destinationName(destination, modules, candidate);
+        match.offer(destination, candidate);
+    }
+    return match.entry() < 0 ? NAN : readBack(kSlotDestination1, match.spelling(), context);
 }
 
 float sensitivityFromText(const std::string& text) {
